When a start is killed while it writes its launch marker, the log file keeps only the first bytes of that marker. The next start ends the broken line and writes a full marker below it. If a pending archive is waiting and the file still begins with its lines, the archive is now judged the only copy, so its lines end up in both the archive and the log. Such an archive should be judged still in the file, however many starts in a row were cut short this way. Other content between the lines and the full marker should still mean the only copy.

The last step of judge decides between stillInFile and onlyCopy once the member is known to be whole and the file is known to begin with its bytes. It builds one expected string, the launch marker with a line feed in front if the archived lines did not end with one, reads exactly that many bytes at offset total and compares them. Only an exact match gives stillInFile, and every other content gives onlyCopy.

That comparison assumes that the first start after the interrupted rotation wrote its marker completely. The marker is an ordinary append, so a kill or a full disk can leave only its first bytes. The existing comment about a torn last line already states what a later start does then: it ends the broken line before it writes its own marker. The file therefore holds the archived lines, a fragment of the marker, a line feed and a full marker. The single comparison fails on the fragment.

The consequence follows from what the verdicts mean. onlyCopy tells the rotation that the lines are nowhere else, so the archive is placed, while the log file still begins with the same lines. They are then repeated, and FileOutputHandler promises that a rotation cut short at any point neither loses nor repeats a line.

Take an archive of 5000 bytes that ends with a line feed, and a file that holds those bytes, then "-- App La", a line feed and "-- App Launch --" with its line feed. Today judge reads 17 bytes at offset 5000 and gets "-- App La", the line feed and "-- App ". That differs from the marker, so the verdict is onlyCopy. With the change, the first 9 bytes agree with the marker and the byte after them is a line feed, so the check moves on to offset 5010. The 17 bytes there are the whole marker, and the verdict is stillInFile.

I want to walk over such fragments one at a time rather than extend the expected string. A single alternative string cannot work, because the cut can fall after any byte of the marker, and several starts in a row can be cut short. A loop that reads one marker's length, accepts a full marker, steps over a fragment that a line feed ends, and rejects everything else covers all of these with one rule. A search for the marker anywhere behind the lines would be shorter, but it would also accept ordinary log lines in between. That would loosen the check far beyond this need.

The torn last line needs care, because its line feed comes before any marker and belongs to no fragment. I check that byte separately and then enter the same loop one byte further on. For an archive of 200 bytes without a final line feed, followed by a line feed, "--", a line feed and the full marker, today's 18-byte comparison fails and gives onlyCopy. The new check accepts the line feed at offset 200, finds two agreeing bytes and a line feed at 201, and matches the marker at 204. If the cut falls right after that first line feed, the next start finds the line ended and writes only its marker. The result is the sequence that is already accepted today.

The limits of a fragment must be exact. At least one byte has to agree with the marker, so an empty line between the archived lines and the marker still gives onlyCopy. The byte after the agreeing ones must exist and be a line feed. A file that stops inside a fragment therefore stays onlyCopy as today, because no complete marker proves that a later start came. A fragment that lacks only the final line feed becomes a complete marker once the next start adds that line feed, so it matches at once. Every further step moves the offset forward by at least two bytes, so the loop ends at the latest at the end of the file.

Being more generous here does not put lines at risk. This part is reached only when fileBeginsWithIt holds, which means that every chunk of the inflated data has been compared with the file. Dropping the archive on stillInFile then removes bytes that the file demonstrably has. A failed read must keep giving unknown, both for the single line feed and inside the loop, because no judgement can rest on bytes that were not read.

The logic belongs in a helper beside readLittleEndian32, since judge is already long and the loop has several exits. The helper needs the file, the offset, whether the last archived line was ended, and a buffer. fromFile serves as that buffer: its 64 KiB are free once the chunks have been compared. Of the last inflated byte, only the question whether it was a line feed matters, so I keep that answer as a bool instead of the character. It starts as true, which matches the initial line feed of today and keeps an empty archive working the same way.

The count of agreeing bytes comes from std::mismatch over both ranges, which stops at the shorter one and so handles a short read near the end of the file. That requires the algorithm header. The comment at the top of the file says that the marker must follow exactly, so it has to describe what may now stand in between. The signature of judge and the set of verdicts stay as they are, so the call in the rotation needs no change.

A test should pin down one fragment, two fragments in a row, and a fragment after a torn last line, each expecting stillInFile. It should also check that a fragment at the end of the file, an ordinary line before the marker, and an empty line before the marker still give onlyCopy. The two plain cases, a marker directly behind the lines and a marker behind the added line feed, should be repeated next to them, because they now run through the new loop.

@@ -3,7 +3,9 @@
  * then inflates the raw deflate body in 64 KiB chunks, compares each chunk with the log file at
  * the same offset, and checks the CRC and length stored in the trailer. A failed read or
  * allocation gives unknown; a damaged or incomplete member gives torn. A complete member gives
- * stillInFile only when the file begins with its bytes followed exactly by the launch marker.
+ * stillInFile only when the file begins with its bytes followed by the launch marker. Between the
+ * two may stand only the line feed that ends a torn last line, and the beginnings of markers whose
+ * starts were cut short while writing them, each ended by a line feed.
  */
 #include "logging/PendingArchive.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -28,6 +31,44 @@
     for (int index = 3; index >= 0; --index)
         value = (value << 8) | static_cast<unsigned char>(bytes[index]);
     return value;
+}
+
+// How many bytes at the start of `bytes` agree with the start of `marker`.
+qsizetype agreeingBytes(QByteArrayView bytes, QByteArrayView marker)
+{
+    const auto ends = std::mismatch(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    return ends.first - bytes.begin();
+}
+
+// Judges a file that begins with the archived lines by what stands behind them, at `offset`.
+// `buffer` must have room for the launch marker.
+Verdict judgeWhatFollows(int file, qint64 offset, bool lastLineEnded, QByteArray& buffer)
+{
+    // A start after a torn last line first ends that line.
+    if (!lastLineEnded) {
+        const qsizetype read = LogFiles::readAt(file, buffer.data(), 1, offset);
+        if (read < 0)
+            return Verdict::unknown;
+        if (read == 0 || buffer.at(0) != '\n')
+            return Verdict::onlyCopy;
+        ++offset;
+    }
+
+    const QByteArrayView marker(FileOutputHandler::launchMarker);
+    for (;;) {
+        const qsizetype read = LogFiles::readAt(file, buffer.data(), marker.size(), offset);
+        if (read < 0)
+            return Verdict::unknown;
+        const QByteArrayView found(buffer.constData(), read);
+        const qsizetype agreeing = agreeingBytes(found, marker);
+        if (agreeing == marker.size())
+            return Verdict::stillInFile;
+        // A start cut short while writing its marker leaves the first bytes of it, and the next
+        // start ends that line before writing its own. Anything else is no trace of a start.
+        if (agreeing == 0 || agreeing == read || found.at(agreeing) != '\n')
+            return Verdict::onlyCopy;
+        offset += agreeing + 1;
+    }
 }
 
 } // namespace
@@ -57,7 +98,7 @@
     // Once one chunk differs or runs past the end of the file, the comparison stops, but inflating
     // and the CRC go on to judge whether the member is whole.
     bool fileBeginsWithIt = true;
-    char last = '\n';
+    bool lastLineEnded = true;
     int result = Z_OK;
     do {
         stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
@@ -79,7 +120,7 @@
                                                                static_cast<std::size_t>(produced)) == 0;
         }
         // The last inflated byte shows whether the archived lines ended with a line feed.
-        last = inflated.at(produced - 1);
+        lastLineEnded = inflated.at(produced - 1) == '\n';
         total += produced;
     } while (result != Z_STREAM_END);
     const uInt leftOver = stream.avail_in;
@@ -95,14 +136,8 @@
     if (!fileBeginsWithIt)
         return Verdict::onlyCopy;
 
-    // A start after a torn last line first ends that line.
-    const QByteArray follows = (last == '\n' ? QByteArray() : QByteArray("\n"))
-        + QByteArray(FileOutputHandler::launchMarker);
-    const qsizetype read = LogFiles::readAt(file, fromFile.data(), follows.size(), total);
-    if (read < 0)
-        return Verdict::unknown;
-    return QByteArrayView(fromFile.constData(), read) == follows ? Verdict::stillInFile
-                                                                : Verdict::onlyCopy;
+    // Every chunk has been compared by now, so the buffer for the file's bytes is free again.
+    return judgeWhatFollows(file, total, lastLineEnded, fromFile);
 }
 
 } // namespace Logging::PendingArchive
